Serial mice only work if someone has already prepared the serial line by hand. Opening a Microsoft, MouseMan or Mouse Systems mouse on a terminal device leaves the line as it was found, usually at the wrong speed and with line editing on, so packets arrive late, altered or not at all.

Opening such a mouse should set the line to 1200 baud with the right data bits and no terminal processing, whatever it was set to before, and discard stale input. If that fails, opening should fail with a message. Closing should restore the previous settings. PS/2 types and devices that are not terminals should open as before.

HostMouse_Open currently returns the record as soon as the descriptor is valid. Nothing between the check for a failed open and `return m` looks at what kind of device the descriptor refers to. For a PS/2 device node that is fine, because the kernel delivers its bytes untouched. A serial mouse is different, because its path normally names a terminal device, and a terminal has a speed, a character size and a line discipline that all affect what read returns.

A terminal that nobody has configured is usually in canonical mode at a speed such as 9600 or 38400. At the wrong speed the bytes are simply garbage. Even at the right speed, canonical mode holds input back until a line ends, ICRNL rewrites carriage returns, and ISIG and IXON swallow certain control codes. Mouse packets are binary, so movement bytes take any of these values in ordinary use. ECHO would also send the mouse's own bytes back down the wire.

Take a Mouse Systems packet of 0x87 0x0D 0x00 0x00 0x00, that is, a movement of 13 to the right, and assume that the speed is already correct. With ICANON and ICRNL on, as they usually are, 0x0D becomes 0x0A, and that newline releases the first two bytes. A read returns 0x87 0x0A, so the movement is already 10 instead of 13. The three zero bytes stay in the terminal until another newline happens to arrive, and the decoder probably sits on an unfinished packet in the meantime.

With the line set up on open, the same five bytes come through as they were sent. c_lflag is zero, so there is no line assembly, no signal handling and no echo. c_iflag holds only IGNBRK and IGNPAR, so 0x0D stays 0x0D. All five bytes are readable as soon as they arrive, and the movement of 13 survives.

The place for this is HostMouse_Open, because the type and the descriptor are both known there and because it already reports failures through Msg_Append. The full-screen VGA code opens the mouse with a configured device and type, reads it and closes it. It therefore gains a working serial mouse without changing its calls. Asking that caller to configure the line would move knowledge of mouse protocols into display code.

The settings depend on the type. Microsoft and MouseMan mice send seven data bits, while Mouse Systems needs eight because its sync byte is recognised by the top bit. These three types start at 1200 baud, so one speed is enough. A small switch in HostMouseDataBits expresses this and answers false for the remaining types. A PS/2 or Intellimouse PS/2 mouse therefore never gets its line touched, even if its path happens to be a terminal.

The second condition is isatty. A serial type can legitimately be paired with something that is not a terminal, and the existing tests do open a fifo. HostMouseSetupLine returns true for such a descriptor without doing anything, so opening still succeeds. I prefer isatty to interpreting the errno of a failed tcgetattr, since drivers may not all report the same error for an ioctl they do not support.

The previous settings have to be kept somewhere until the mouse is closed. The public HostMouse record has no room for them, and it is declared in a header that other files use, so I do not want to grow it for a detail that only opening and closing need. Instead, HostMouse_Open allocates a HostMouseDevice, which derives from HostMouse and adds savedLine and lineChanged. Callers still receive a HostMouse pointer. A static table keyed by descriptor would also work, but it would need its own bookkeeping and a limit on open mice.

The downcast in HostMouse_Close is sound only if the pointer came from HostMouse_Open. That is already the contract, because the function frees what it is given. I state it in a comment there, since the cast makes the rule matter a little more. The record comes from calloc, so lineChanged starts out false. Closing after an unsupported type or a failed open therefore restores nothing.

HostMouseSetupLine sets lineChanged only after tcsetattr has succeeded. If setting the line fails, HostMouse_Open saves errno at once, appends a message with the device path and the reason, and closes the record. I make this an error rather than carrying on, because a serial mouse on a misconfigured line gives random motion or silence, and neither tells the user what is wrong. A null result with an appended reason is also what the header promises.

I use TCSANOW both when setting and when restoring, because the other modes wait for pending output to drain, and echoed bytes on a stuck line could hold up the front end. After the change I call tcflush with TCIFLUSH, since anything received under the old settings may have been sampled at the wrong speed. The cost is that movement made just before opening is lost, which is harmless for a pointer.

VMIN is 1 and VTIME is 0. The header describes the device as opened non-blocking, so an empty line makes read fail at once instead of waiting, and reading until nothing is left still ends. CLOCAL matters too, because a mouse does not drive the carrier line as a modem does. Assigning c_cflag as a whole also clears parity, the second stop bit and any hardware flow control left by an earlier user of the port.

One consequence deserves attention: a line that someone set by hand to another speed is now put at 1200 baud. I considered leaving a line alone when it is already non-canonical, but a modem program may have left it that way at an unsuitable speed, and the result would then depend on whoever used the port last. A fixed, documented state is easier to reason about. The old settings come back on closing, so the port's other users are not affected afterwards.

A test can use a pseudo-terminal with the Mouse Systems type, whose eight data bits suit it. It should put the slave side in canonical mode with ICRNL, open it, write the packet above to the master and expect a movement of 13 with no newline needed. It should also check that ICANON is off while the mouse is open and that the original flags return after HostMouse_Close. Opening the same terminal as ps2 should leave its flags alone. A pseudo-terminal probably does not honour the seven-bit setting, so that part still has to be checked on a real port.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <strings.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,7 +23,9 @@
 // builds the sink for the keyboard controller and hands over to HostMouse_ReadTo, which drains the
 // descriptor through HostMouse_Decode. The packet buffer, byte count and button state live in the
 // HostMouse, so a packet split between two reads is completed by the later one. HostMouse_Open has
-// to succeed first, and its result is released by HostMouse_Close.
+// to succeed first, and its result is released by HostMouse_Close. When a serial mouse sits on a
+// terminal device, HostMouse_Open also sets the line to the mouse's speed and data bits with all
+// terminal processing off, and HostMouse_Close puts the previous settings back.
 const HostMouseTypeName HostMouseTypes[] = {
    {"autodetect", HOSTMOUSE_AUTODETECT},
    {"PS/2", HOSTMOUSE_PS2},
@@ -62,6 +65,13 @@
 
 enum { READ_CHUNK = 512, IMPS2_PACKET = 4, SERIAL_PACKET = 3, MSYS_PACKET = 5 };
 
+// What HostMouse_Open really allocates: the public record, followed by what is needed to give the
+// serial line back as it was found.
+struct HostMouseDevice : HostMouse {
+   termios savedLine; // meaningful only while lineChanged is set
+   bool lineChanged;
+};
+
 
 void
 HostMouseKeyboardBytes(void *data, const uint8_t *bytes, int count)
@@ -176,6 +186,77 @@
    }
 }
 
+
+// The character size a serial mouse sends with; false for the types that are not serial.
+bool
+HostMouseDataBits(int32_t type, tcflag_t *dataBits)
+{
+   switch (type) {
+   case HOSTMOUSE_MICROSOFT:
+   case HOSTMOUSE_MOUSEMAN:
+      *dataBits = CS7;
+      return true;
+   case HOSTMOUSE_MOUSESYSTEMS:
+      // The sync byte is recognised by its top bit, so all eight have to arrive.
+      *dataBits = CS8;
+      return true;
+   default:
+      return false;
+   }
+}
+
+
+bool
+HostMouseRawLine(termios *line, tcflag_t dataBits)
+{
+   // Packets are binary: a movement byte may equal a carriage return, an interrupt or a stop
+   // character, so nothing may be translated, acted upon, echoed or held until a newline.
+   line->c_iflag = IGNBRK | IGNPAR;
+   line->c_oflag = 0;
+   line->c_lflag = 0;
+   // One stop bit, no parity, no flow control. CLOCAL because a mouse drives no carrier line.
+   line->c_cflag = dataBits | CREAD | CLOCAL;
+   line->c_cc[VMIN] = 1;
+   line->c_cc[VTIME] = 0;
+   // The speed may be stored in c_cflag, so it is set after the assignment above.
+   return cfsetispeed(line, B1200) == 0 && cfsetospeed(line, B1200) == 0;
+}
+
+
+// Prepares the line of a serial mouse. True when that is done or there is nothing to prepare; on
+// false, errno has the reason and the line is as it was.
+bool
+HostMouseSetupLine(HostMouseDevice *d)
+{
+   tcflag_t dataBits = CS8;
+   if (!HostMouseDataBits(d->type, &dataBits) || !isatty(d->fd)) {
+      return true;
+   }
+   if (tcgetattr(d->fd, &d->savedLine) != 0) {
+      return false;
+   }
+   termios line = d->savedLine;
+   // TCSANOW, since the other modes wait for output to drain and could hold up the caller.
+   if (!HostMouseRawLine(&line, dataBits) || tcsetattr(d->fd, TCSANOW, &line) != 0) {
+      return false;
+   }
+   d->lineChanged = true;
+   // Whatever came in under the old settings may have been received at the wrong speed.
+   tcflush(d->fd, TCIFLUSH);
+   return true;
+}
+
+
+void
+HostMouseRestoreLine(HostMouseDevice *d)
+{
+   if (d->lineChanged) {
+      // A failure is ignored: the device is being closed and may already be gone.
+      tcsetattr(d->fd, TCSANOW, &d->savedLine);
+      d->lineChanged = false;
+   }
+}
+
 } // namespace
 
 
@@ -195,7 +276,8 @@
 HostMouse *
 HostMouse_Open(const char *path, const char *typeName)
 {
-   HostMouse *m = static_cast<HostMouse *>(calloc(1, sizeof *m));
+   HostMouseDevice *d = static_cast<HostMouseDevice *>(calloc(1, sizeof *d));
+   HostMouse *m = d;
    if (m == nullptr) {
       Msg_Append("msg.mouse.noMem", "Cannot allocate memory for host mouse device.\n");
       return nullptr;
@@ -219,6 +301,14 @@
       HostMouse_Close(m);
       return nullptr;
    }
+   if (!HostMouseSetupLine(d)) {
+      err = errno;
+      Msg_Append("msg.mouse.badLine",
+                 "Cannot set up the serial line of host mouse device \"%s\": %s\n", path,
+                 strerror(err));
+      HostMouse_Close(m);
+      return nullptr;
+   }
    return m;
 }
 
@@ -229,10 +319,13 @@
    if (m == nullptr) {
       return;
    }
-   if (m->fd >= 0) {
-      close(m->fd);
-   }
-   free(m);
+   // Only HostMouse_Open makes records that may be passed here, so the larger one is behind m.
+   HostMouseDevice *d = static_cast<HostMouseDevice *>(m);
+   if (d->fd >= 0) {
+      HostMouseRestoreLine(d);
+      close(d->fd);
+   }
+   free(d);
 }
 
 
